Starting a tunnel or saving a configuration can report failure even though the service has already accepted the request, because the status query that follows it failed. Callers should see a failure only when the start or the save itself fails.

In startTunnel, `connection->start` and the `connection->status` request after it share one try block. The status request only refreshes the value recorded on the link, yet any exception from it leaves startTunnel just as a refused start would. save has the same shape: `own->assign(saved.id)` has already run when `connection->status(saved.id)` can still throw. VPNConnection promises that startTunnel returns once the service accepted the request, so a failed refresh breaks that contract, and a caller may treat a tunnel that is coming up as one that never started.

I end the mapped try block right after the request that matters and give the status refresh its own try block, which ignores failures. Wrapping only TunnelServiceError would not be enough, because the service can also refuse the status request with a PlatformError. A `catch (...)` covers both. It also swallows an exception that escapes from `link->record`, which is acceptable once the request has succeeded. Dropping the refresh is not an option, since it keeps the recorded status current when an event is still on its way.

Suppose the service accepts a start and the connection closes before the status reply. Today the TunnelServiceError of kind closed is mapped, and the caller gets a PlatformError in the domain NSPOSIXErrorDomain. With the separate block startTunnel returns normally. Likewise, if a first save returns the identifier "a" and the status request is refused, save throws today although the manager already holds "a"; afterwards it returns and the manager still holds "a". If start or saveConfiguration itself fails, the same error reaches the caller as before.

When the refresh fails, nothing is recorded. The link then reads unreachable if the connection is gone, or possibly invalid for a new identifier until an event or a listing supplies its status. The comment in save has to admit that case. Tests should let the service accept a start and a save, then fail the status request once by closing the connection and once with an error reply, and expect both calls to return. A refused start and a refused save should still throw.

@@ -66,13 +66,17 @@
     auto connection = co_await link->connection();
     try {
       co_await connection->start(id, std::move(wire));
-      // The service reports the start's first status before its answer; ask again so the
-      // status is current even if an event is still on its way.
+    } catch (const TunnelServiceError& error) {
+      // Only the start request is mapped here. A failure of link->connection() happens outside
+      // this try and reaches the caller as the link reports it.
+      throw TunnelServiceLink::mapped(error);
+    }
+    // The service reports the start's first status before its answer; ask again so the
+    // status is current even if an event is still on its way. The start is already accepted,
+    // so a failure to read the status is not a failure of the start.
+    try {
       link->record(id, co_await connection->status(id));
-    } catch (const TunnelServiceError& error) {
-      // Only requests on the connection are mapped here. A failure of link->connection() happens
-      // outside this try and reaches the caller as the link reports it.
-      throw TunnelServiceLink::mapped(error);
+    } catch (...) {
     }
   }
 
@@ -216,11 +220,16 @@
     const auto saved = co_await connection->saveConfiguration(
         toTunnelConfiguration(manager.configuration, manager.identifier()));
     own->assign(saved.id);
-    // The status is fetched right after the save, so the cache has an entry for the new identifier
-    // and status() does not report invalid.
-    link->record(saved.id, co_await connection->status(saved.id));
   } catch (const TunnelServiceError& error) {
     throw TunnelServiceLink::mapped(error);
+  }
+  // The status is fetched right after the save, so the cache gets an entry for the new identifier
+  // and status() does not report invalid. The configuration is already saved, so a failure here
+  // only leaves the cache without that entry.
+  const std::string id = own->identifier();
+  try {
+    link->record(id, co_await connection->status(id));
+  } catch (...) {
   }
 }
 
